Copying a file, unpacking a gzip file into a target, and the copy-and-delete path of MoveFileSafe rename a temporary file into place as soon as its bytes are handed to the system, without waiting for the disk. After a power cut the target can be empty or cut short, and a move may already have deleted its source. We want a finished copy or unpacked file to be safely stored before it replaces the target, and a moved file's source to go only after that. Results, error texts and temporary names stay as they are; some extra waiting per file is acceptable.

CopyChecked and GunzipInto follow the same plan: write a temporary file beside the target, check it, and rename it over the target. CopyChecked flushes a QFile, closes it, compares sizes and calls rename. GunzipInto does the same with fflush, fclose and rename. In both cases flushing only moves bytes from the program's buffer into the system's page cache. Nothing asks the system to put them on the disk.

That leaves a window the checks cannot see. The size that FileInfoOf reports for the temporary file is the size the system knows in memory, so it equals the source's size even when no data block has been stored yet. A file system is free to store the rename before the data. If the power goes in between, the target's name leads to an empty or partial file, and the good file it replaced is gone.

MoveFileSafe makes this worse. When the rename from src to target does not succeed, it calls CopyFileKeepDate and then removes the source. The comment there says the source is deleted only after a checked copy succeeded, but the check covers the copy in memory only. A power cut shortly after the removal can therefore lose both files, which is the one outcome a safe move has to exclude.

Take a source of 20000 bytes. CopyChecked reads pieces of 8192, 8192 and 3616 bytes, total becomes 20000, in.size() is 20000 and the temporary file's size is 20000, so every present check passes and the rename happens with possibly zero bytes stored. With the new lines the same three pieces are written, and then Finish waits in fsync before the size comparison and the rename. If fsync reports an error, CopyChecked returns false and the old target remains.

For unpacking, take the target "/data/obs.dcb" in a process with id 4711 and the counter at 0. The temporary file is "/data/obs.dcb.gz4711_0" now and keeps that name. Today a disk that reports a write error only when the data is stored gives true, because fflush and fclose have already succeeded. Under the new lines Finish fails, the call gives false with the error "cannot write /data/obs.dcb.gz4711_0", and the target is not replaced.

I could add one fsync call to each function. But one of them writes through QFile and the other through FILE, so each would need its own way to the descriptor, and each already carries its own naming, closing and cleaning up. The order of steps is what matters here, and keeping it correct in two copies is how the two would drift apart. I therefore put it in one small class, PendingFile, which owns the temporary file from its creation to the rename.

PendingFile works on a plain descriptor, as the fsync call needs one. It opens with O_CREAT and O_TRUNC and mode 0666, so the permissions still come from the umask, as they do for a file that fopen creates. Write goes on after a short write and after EINTR, and it reports anything else as a failure. The writes are no longer buffered in the program, which costs little because the pieces are 8192 bytes for a copy and come from GunzipPieces for unpacking.

Finish and Place are separate steps because CopyChecked has work to do between them. It compares the size of the closed file and sets the source's date before the rename, so the target still never appears with the time of copying. I keep setting the date after the close, as it is done now, since a network file system may still change the date when the file is closed. The consequence is that the date itself is not covered by the fsync. The contents are, and they are what cannot be recovered.

The destructor closes the descriptor if it is still open and unlinks the temporary file unless Place succeeded. That lets both functions return at the first failure instead of carrying an ok flag to the end. It also cleans up when an exception leaves the function, which neither function does for its temporary file at present.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the request itself is not available, not that data was lost, so SyncToDisk treats them as success. Copying to such a place works as it does today. Errors such as EIO or ENOSPC do fail the operation, because then the data really is in doubt.

For the move, stored contents are not quite enough: the new name lives in the folder, and the folder is stored separately. MoveFileSafe therefore syncs the target's folder before it removes the source. A folder that can be written but not opened for reading cannot be synced, and I let the move go on there, since refusing would break moves that work now. If the folder's fsync really fails, the move returns false and the source stays beside the finished copy, which is the same state as when the removal fails today.

I do not sync the folder in CopyChecked or GunzipInto. If their rename is lost in a power cut, the old target is still there whole and the source or the gzip file still exists, so nothing is lost. A folder error after the rename would also be awkward to report, because the target has already been replaced and a false result promises that it was not.

The cost is a disk wait per copied or unpacked file, on whichever thread calls. The program copies track files and picture backups through these functions, one file at a time as far as I know, so the wait should be acceptable. Whether any caller copies a long series of small files on the GUI thread still has to be checked. A move that succeeds by renaming does not reach the new lines and costs nothing more.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A copy of 20000 bytes has the same contents and date as its source, and no ".cpy" file is left in the folder. Unpacking onto a target that is an existing directory gives false with an error beginning "cannot rename", and no ".gz" temporary file remains. A broken gzip file leaves an existing target unchanged and keeps the error text that GunzipPieces sets.

@@ -3,8 +3,9 @@
  * copy, move, rename and delete files, lock data files, write log lines and unpack gzip files.
  * NativePath resolves a path to what already exists on disk; NewNativePath also lower-cases the
  * parts still to be created, and most writers go through it. Copies and unpacking write a
- * temporary file beside the target and rename it into place only after checks, so a failure leaves
- * the target as it was. Lock files are created exclusively beside the data file and recorded in
+ * temporary file beside the target (PendingFile) and rename it into place only after checks and once
+ * its bytes are on the disk, so a failure leaves the target as it was and a power cut leaves the old
+ * or the new file whole. Lock files are created exclusively beside the data file and recorded in
  * g_held under g_lockMutex; each LockFileWait that takes a lock should be paired with an
  * UnlockFile of the same name. GunzipInto and GunzipToString share GunzipPieces, which streams
  * through a caller's sink.
@@ -227,6 +228,29 @@
     ::unlink(aside.c_str());
 }
 
+// --- storing ---
+
+// Waits until what was written to fd is on the disk; false when it could not be stored. A file
+// system that does not offer this counts as done.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the folder of a native path, so that a rename into it lasts. A folder
+// that may not be read cannot be asked and counts as done.
+bool SyncFolderOf(const std::string& native) {
+    const std::string folder = platform::NativeFolderOf(native);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = SyncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
 // --- copying ---
 
 // The target of a copy or move: a directory gets the source's file name.
@@ -243,49 +267,88 @@
     return target;
 }
 
+// A temporary file beside its target: written, finished, then placed over the target by rename.
+// Unless it was placed, it is removed at the end of its life and the target stays untouched.
+class PendingFile {
+public:
+    // The name carries the process id and a counter, so parallel writers of one target do not
+    // share a temporary file.
+    PendingFile(const std::string& target, const std::string& mark)
+        : target_(target), name_(target + mark + std::to_string(::getpid()) + "_" + std::to_string(g_stamp++)) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        pending_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Name() const { return name_; }
+
+    // All n bytes, also when the system takes them in parts.
+    bool Write(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t written = ::write(fd_, data, n);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            data += written;
+            n -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Stores the bytes on the disk and closes the file; must come before Place, or a power cut
+    // could leave the target's name on an empty file.
+    bool Finish() {
+        const bool stored = SyncToDisk(fd_);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return stored && closed;
+    }
+
+    bool Place() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary file exists under name_
+};
+
 // The copy goes into a temporary file beside the destination and replaces it by rename only after
 // every check passed.
 bool CopyChecked(const std::string& nativeSrc, const std::string& nativeDst) {
     QFile in;
     if (!platform::OpenNativeFile(in, nativeSrc, QIODevice::ReadOnly)) return false;
     const platform::NativeFileInfo srcInfo = platform::FileInfoOf(nativeSrc);
-    // The temporary name carries the process id and a counter, so parallel copies to one
-    // destination do not share a temporary file.
-    const std::string tmpName = nativeDst + ".cpy" + std::to_string(::getpid()) + "_" + std::to_string(g_stamp++);
-    QFile out;
-    if (!platform::OpenNativeFile(out, tmpName, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool ok = true;
+    PendingFile out(nativeDst, ".cpy");
+    if (!out.IsOpen()) return false;
     qint64 total = 0;
     char buf[kCopyBuffer];
     for (;;) {
         const qint64 n = in.read(buf, kCopyBuffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        if (out.write(buf, n) != n) {
-            ok = false;
-            break;
-        }
+        if (!out.Write(buf, static_cast<std::size_t>(n))) return false;
         total += n;
     }
-    // Every byte read must have been written, and the count must equal the source's size at the
-    // end of reading.
-    ok = ok && out.flush() && total == in.size();
-    out.close();
+    // Every byte read must have been written and stored, and the count must equal the source's
+    // size at the end of reading.
+    if (total != in.size() || !out.Finish()) return false;
     // The temporary file's size must also equal the source's size taken before the copy; a source
     // that changed meanwhile fails the copy.
-    ok = ok && out.error() == QFileDevice::NoError && platform::FileInfoOf(tmpName).size == srcInfo.size;
-    if (ok) {
-        // The date is set before the rename, so the destination never appears with the copying
-        // time as its date.
-        platform::SetNativeModified(tmpName, srcInfo.modified);
-        ok = ::rename(tmpName.c_str(), nativeDst.c_str()) == 0;
-    }
-    // On failure the temporary file goes and the destination stays untouched.
-    if (!ok) platform::RemoveNativeFile(tmpName);
-    return ok;
+    if (platform::FileInfoOf(out.Name()).size != srcInfo.size) return false;
+    // The date is set before the rename, so the destination never appears with the copying
+    // time as its date.
+    platform::SetNativeModified(out.Name(), srcInfo.modified);
+    return out.Place();
 }
 
 }  // namespace
@@ -748,8 +811,10 @@
     // false, without trying a copy.
     if (RenameIfExists(src, target)) return !FileExists(src) && FileExists(target);
     if (FileHasAttr(src, faReadOnly)) throw EFCantMove(src);
-    // The source is deleted only after a checked copy succeeded.
+    // The source is deleted only after a checked copy succeeded and the copy's name is stored as
+    // well; when the name cannot be stored, the source stays beside the copy.
     if (!CopyFileKeepDate(src, target)) return false;
+    if (!SyncFolderOf(NativePath(target))) return false;
     return platform::RemoveNativeFile(NativePath(src));
 }
 
@@ -1036,33 +1101,29 @@
 
 bool GunzipInto(const std::string& gzPath, const std::string& target, std::string& error, std::int64_t maxBytes) {
     error.clear();
-    // The unpacked data goes to a temporary file beside the target, unique by process id and
-    // counter.
-    const std::string tmp = target + ".gz" + std::to_string(::getpid()) + "_" + std::to_string(g_stamp++);
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out) {
-        error = "cannot create " + tmp;
+    // The unpacked data goes to a temporary file beside the target; on any failure that file is
+    // removed and the target stays as it was.
+    PendingFile out(target, ".gz");
+    if (!out.IsOpen()) {
+        error = "cannot create " + out.Name();
         return false;
     }
-    bool ok = GunzipPieces(gzPath, error, maxBytes, [&](const char* data, std::size_t n) {
-        if (std::fwrite(data, 1, n, out) == n) return true;
-        error = "cannot write " + tmp;
+    if (!GunzipPieces(gzPath, error, maxBytes, [&](const char* data, std::size_t n) {
+            if (out.Write(data, n)) return true;
+            error = "cannot write " + out.Name();
+            return false;
+        }))
         return false;
-    });
-    // Flushing and closing can fail late, as when the disk fills; both make the call fail.
-    if (std::fflush(out) != 0) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    // The target is replaced only after a complete unpack and close; on any failure it stays as it
-    // was.
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = "cannot rename " + tmp;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        if (error.empty()) error = "cannot write " + tmp;
-    }
-    return ok;
+    // Storing and closing can fail late, as when the disk fills; both make the call fail.
+    if (!out.Finish()) {
+        error = "cannot write " + out.Name();
+        return false;
+    }
+    if (!out.Place()) {
+        error = "cannot rename " + out.Name();
+        return false;
+    }
+    return true;
 }
 
 bool GunzipToString(const std::string& gzPath, std::string& out, std::string& error, std::int64_t maxBytes) {
